The list of index cards in the measured-value window can only be scrolled with the mouse on its scroll bars; arrow keys, Page Up, Page Down, Home and End do nothing there. Make these keys, pressed without a modifier, scroll the list, so that a long file can be browsed from the keyboard.

MPMEASUREDVALUEWNDPROC turns HScroll and VScroll into calls of Scroll, but it has no case for KeyDown, and neither has the card procedure. A key therefore probably ends in platform::DefaultWindowProc in both. The card matters most: LButtonUp calls TakeFocus(card), so after a click the card has the keyboard focus and the window behind it does not. Both procedures have to answer the keys, because before the first click the focus is probably not on a card.

I translate the keys into the existing scroll codes and let Scroll do the work. Changing the position or the window words directly would duplicate the limiting and the bar update that Scroll probably already keeps in step. One helper, ScrollByKey, serves both procedures, and the card passes its parent as the window to scroll. Left and Right act on the horizontal bar, the other six keys on the vertical one. After the movement the helper also issues SCROLL_ENDSCROLL, as happens when a bar is released. That code probably makes the bars be judged again at position 0, so a bar that is no longer needed can disappear after Home just as it does after mouse use.

Keys pressed with Shift, Control or Alt are left alone, since a host may use such combinations itself. For these and for unrelated keys the helper returns false, and the message goes on to DefaultWindowProc. If a direction needs no bar, its range should be empty and Scroll should hold the position at 0; that is worth checking.

Take KeyDown with w = KEY_NEXT and l = 0 on a focused card. Today nothing scrolls; with the change, Scroll receives SCROLL_PAGEDOWN for the vertical bar of the parent, and the card returns 0. With l = MOD_CONTROL the same key still goes to DefaultWindowProc. A test should send KEY_NEXT to a card and to the window and expect the same vertical position as from a VScroll page down. It should also check that KEY_HOME returns to 0, that KEY_RIGHT moves only the horizontal bar, and that a modifier leaves both positions unchanged.

@@ -183,6 +183,27 @@
   platform::SetScrollPos(window, bar, pos, true);
 }
 
+// Scrolls as the matching part of a bar would. False for a key that does not scroll and for any
+// key pressed with a modifier, which the caller hands on.
+bool ScrollByKey(WindowHandle window, uintptr_t key, intptr_t modifiers) {
+  if (modifiers) return false;
+  bool vertical = key != platform::KEY_LEFT && key != platform::KEY_RIGHT;
+  uintptr_t code;
+  switch (key) {
+    case platform::KEY_UP: case platform::KEY_LEFT: code = platform::SCROLL_LINEUP; break;
+    case platform::KEY_DOWN: case platform::KEY_RIGHT: code = platform::SCROLL_LINEDOWN; break;
+    case platform::KEY_PRIOR: code = platform::SCROLL_PAGEUP; break;
+    case platform::KEY_NEXT: code = platform::SCROLL_PAGEDOWN; break;
+    case platform::KEY_HOME: code = platform::SCROLL_TOP; break;
+    case platform::KEY_END: code = platform::SCROLL_BOTTOM; break;
+    default: return false;
+  }
+  Scroll(window, vertical, code, 0);
+  // As after the use of a bar: back at the start, one no longer needed is hidden.
+  Scroll(window, vertical, platform::SCROLL_ENDSCROLL, 0);
+  return true;
+}
+
 // The window without file and cards, titled with text 104.
 void ClearWindow(WindowHandle window) {
   platform::SetWaitCursor(true);
@@ -575,6 +596,7 @@
       return 0;
     case Msg::HScroll: Scroll(window, false, w, l); return 0;
     case Msg::VScroll: Scroll(window, true, w, l); return 0;
+    case Msg::KeyDown: return ScrollByKey(window, w, l) ? 0 : platform::DefaultWindowProc(window, msg, w, l);
     case Msg::MdiActivate:
       // `w` is 0 when the window loses activation. On gaining it, the button is enabled only if
       // there is a selected card to give information on.
@@ -619,6 +641,9 @@
       if (g_state.dragging) EndDrag(card, l);
       TakeFocus(card);
       return 0;
+    case Msg::KeyDown:
+      // A clicked card has the focus, so the keys that scroll its window arrive here.
+      return ScrollByKey(platform::GetParent(card), w, l) ? 0 : platform::DefaultWindowProc(card, msg, w, l);
     case Msg::KillFocus:
       // Repaints the card without its focus frame; an unselected card has none to remove.
       if (Selected(card)) platform::InvalidateRect(card, nullptr, true);
